The INI tests mostly prove that a file is read correctly. They say too little about what happens when a file left by another program is then edited. Cover edits to files with CRLF endings, a byte order mark, repeated or commented-out keys, or a last line with no ending. Also cover files in Windows-1252, at or over the size limit, or damaged. Check key removal, refused line breaks in names, and installation settings whose file is missing or cannot be written. These files hold an installation's settings, so an edit must not disturb neighbouring lines. Program behaviour stays as it is.

The INI class makes a strong promise: a line that the program does not change is written back as it was read, with its own line ending. Reading alone does not test that promise very hard. The interesting moment is when setValue or remove touches a file that some other program wrote, because the code must then choose a line, an ending and a position. I want the tests to cover that moment for the shapes such files really take.

The gap shows in the checks I am extending. In the damaged-file loop, each input is read, written with toBytes and read again, and the values are compared, but nothing is edited in between. In the installation settings test, setValue stores a retention period and the test reads that value and the administrator address back, yet it never looks at the bytes of the file. A rewrite that dropped an unrelated line or changed its ending could pass there.

The main addition is a table of small files, each with the exact bytes expected after the same edit: section A, key K, value 9. Fixing the edit keeps a row down to two byte strings, so whoever reads a failure sees only the difference that matters. A separate function for each case would repeat the same three calls and hide the comparison. Adding the cases to one long hand-kept file would be worse, because one wrong ending would make the whole file differ.

Take the row with the new key and CRLF. The input is section A with L=2, a blank line, then section B with K=1, all ended by CRLF. The expected result has K=9 directly after L=2, ended by CRLF, with the blank line and section B following unchanged. The K in section B matters, because an edit that ignored the section would alter it. Code that always wrote a bare line feed would still give the right value from find, so only the byte comparison catches it.

The repeated key deserves its own row because find returns the first value. If the file has K=1 and then K=2, setting 9 must give K=9 and K=2. Changing the last one instead would make the edit appear to do nothing when the file is read again. The commented-out key is the opposite trap: ;K=1 is a comment, so it must stay, and K=9 has to appear as a new line after L=2.

A last line without an ending needs a separate test. Given section A with K=last and no final line break, adding J must not produce K=lastJ=2, which would damage the old value and lose the new one. The contract does not say whether the new last line gets an ending, so I only require that the bytes start with the expected text. I then read them again and look up both keys. Comparing the full bytes would pin a detail that nobody has promised.

Removal has the same kind of subtlety. The contract of remove is that it takes away every line of the key in the section, and names are found in any case. My input has K and k in section A, a comment that mentions K, another K in section B, and a later header spelled with a small a that holds a K too. The expected output keeps all three headers, the comment, L=3 and the K of section B. This separates removing every match from removing only the first.

Windows-1252 files are decoded on reading, while saving always writes UTF-8. That conversion is the one case where untouched lines do change their bytes, so I pin it on disk. The path holds the single byte C1 for Á. After one key is added and the file is saved, the same character must be the two bytes C3 81, and loading the file again must report UTF-8. Checking only the decoded value would miss a file with mixed encodings that happened to be read through the fallback.

The size limit matters for editing through loadOrEmpty. A missing file becomes an empty one there, which is right, but an oversized file must not, because the next save would then replace it with almost nothing. I build a file of exactly kMaxBytes, padded inside a comment, and expect it to load. One more byte must make both load and loadOrEmpty fail. The header states the limit without describing how load applies it, so this is a reading of the contract that the first run has to confirm.

For refusals, the rows around the bracket case give a line break in neither the key nor the section name. A line break there would split a line just as it does in a value, so both get a row. I also keep the returned Status and require a message, since an error in this program carries a text meant for the user. I do not compare the wording, because the test should not have to change when a sentence is rephrased.

The installation settings need two kinds of check. In the existing test I keep the original bytes in a variable, so that after the retention period is stored the file can be compared with the original plus an AUDITORIA section in CRLF. A new test starts without a file, expects the fallback, writes one key and reads it back. It then places the settings path below an ordinary file, where no folder can be created, and expects setValue to return false.

For the damaged inputs I add an edit to each one rather than choosing a few by hand. The loop already has prefixes of a good file and seeded random bytes, so it reaches endings that I would not think of, such as a cut between the carriage return and the line feed. A new section NOVA with one key is added to a copy, the result is read again, and the new value must be found. Every key that was readable before must also give the same value.

A few reading and round-trip rows support this. Mixed line endings and a line without an equals sign must come back byte for byte when nothing is edited. Values that start with a comment mark, end in tabs, or both start and end with a quote without being one quoted text must survive saving. The last of these, "a" e "b", is a good example: written bare, it would lose its outer quotes on reading, so the writer has to protect it.

I leave the program itself alone, and no existing check is loosened. Where the header is precise I compare whole byte strings, and where it is silent I compare only what follows from it. If one of the new cases fails, that is a difference between the class and its own description, and it should be looked at there instead of being adjusted in the test.

@@ -3,8 +3,9 @@
  * InstallationSettings, which is built on it. Reading rows feed bytes to fromBytes, then compare
  * find and the detected encoding. For UTF-8 input, the bytes must come back unchanged from toBytes
  * when nothing was edited. Other cases check setValue, save and load round trips, edits that keep
- * the other lines, refused values, owner-only saving, and random or cut-off input. The helpers
- * readAll and writeAll use QFile directly, so the checks on disk do not go through IniFile.
+ * the other lines (also in files with CRLF, a byte order mark, repeated keys or no last line end),
+ * removal, refused values, owner-only saving, the size limit, and random or cut-off input. The
+ * helpers readAll and writeAll use QFile directly, so the checks on disk do not go through IniFile.
  */
 #include "core/IniFile.h"
 #include "core/InstallationSettings.h"
@@ -127,6 +128,14 @@
         QTest::newRow("no line end at the end") << QByteArray("[A]\nK=last") << "A"
                                                 << "K"
                                                 << "last" << utf8;
+        // Each line keeps its own ending, even when the file mixes them.
+        QTest::newRow("mixed line ends") << QByteArray("[A]\r\nJ=1\nK=2\r\n") << "A"
+                                         << "K"
+                                         << "2" << utf8;
+        // A line that is neither header, key nor comment is passed over and kept.
+        QTest::newRow("line without equals") << QByteArray("[A]\nsolta\nK=z\n") << "A"
+                                             << "K"
+                                             << "z" << utf8;
     }
     void readsValuesAsWritten()
     {
@@ -164,6 +173,11 @@
         QTest::newRow("empty") << QString();
         QTest::newRow("looks like a section") << QStringLiteral("[X]");
         QTest::newRow("base64") << QStringLiteral("q83v/+7d3MzLq6qZiIh3ZmZVRDMiEQA=");
+        // Starts and ends with a quote without being one quoted text.
+        QTest::newRow("two quoted words") << QStringLiteral("\"a\" e \"b\"");
+        QTest::newRow("tabs at the ends") << QStringLiteral("\tsenha\t");
+        // A comment mark only counts at the start of a line, not at the start of a value.
+        QTest::newRow("comment mark first") << QStringLiteral("#1;x");
     }
     void roundTrip()
     {
@@ -223,6 +237,63 @@
         QVERIFY(!ini.contains(QStringLiteral("DATABASE"), QStringLiteral("PASSWORD")));
     }
 
+    // Files as other programs leave them, each before and after the same edit: K=9 in section A.
+    void editsFilesOfOtherPrograms_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("expected");
+        // New lines take the CRLF of the file; the K of another section is left alone.
+        QTest::newRow("changed key, CRLF") << QByteArray("[A]\r\nK=1\r\nL=2\r\n")
+                                           << QByteArray("[A]\r\nK=9\r\nL=2\r\n");
+        QTest::newRow("new key, CRLF") << QByteArray("[A]\r\nL=2\r\n\r\n[B]\r\nK=1\r\n")
+                                       << QByteArray("[A]\r\nL=2\r\nK=9\r\n\r\n[B]\r\nK=1\r\n");
+        QTest::newRow("new section, CRLF") << QByteArray("[B]\r\nK=1\r\n")
+                                           << QByteArray("[B]\r\nK=1\r\n[A]\r\nK=9\r\n");
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF[A]\nK=1\n")
+                                         << QByteArray("\xEF\xBB\xBF[A]\nK=9\n");
+        // The first value is the one find returns, so it is the one replaced.
+        QTest::newRow("repeated key") << QByteArray("[A]\nK=1\nK=2\n") << QByteArray("[A]\nK=9\nK=2\n");
+        // A commented-out key is a comment: it stays, and the key is added.
+        QTest::newRow("commented-out key") << QByteArray("[A]\n;K=1\nL=2\n") << QByteArray("[A]\n;K=1\nL=2\nK=9\n");
+        QTest::newRow("section without keys") << QByteArray("[A]\n[B]\nK=1\n") << QByteArray("[A]\nK=9\n[B]\nK=1\n");
+        QTest::newRow("key before any section") << QByteArray("K=top\n[A]\nK=1\n") << QByteArray("K=top\n[A]\nK=9\n");
+    }
+    void editsFilesOfOtherPrograms()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, expected);
+        IniFile ini = IniFile::fromBytes(file);
+        QVERIFY(ini.setValue(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("9")));
+        QCOMPARE(ini.toBytes(), expected);
+        QCOMPARE(ini.value(QStringLiteral("A"), QStringLiteral("K")), QStringLiteral("9"));
+    }
+
+    // What is added after a last line without an ending must not be glued to that line.
+    void addsAfterALastLineWithoutEnding()
+    {
+        const QByteArray original = "[A]\nK=last";
+        IniFile sameSection = IniFile::fromBytes(original);
+        QVERIFY(sameSection.setValue(QStringLiteral("A"), QStringLiteral("J"), QStringLiteral("2")));
+        // Whether the new last line gets an ending is left open.
+        QVERIFY(sameSection.toBytes().startsWith("[A]\nK=last\nJ=2"));
+        IniFile newSection = IniFile::fromBytes(original);
+        QVERIFY(newSection.setValue(QStringLiteral("B"), QStringLiteral("J"), QStringLiteral("2")));
+        QVERIFY(newSection.toBytes().startsWith("[A]\nK=last\n[B]\nJ=2"));
+        const IniFile again = IniFile::fromBytes(newSection.toBytes());
+        QCOMPARE(again.value(QStringLiteral("A"), QStringLiteral("K")), QStringLiteral("last"));
+        QCOMPARE(again.value(QStringLiteral("B"), QStringLiteral("J")), QStringLiteral("2"));
+    }
+
+    // remove takes every line of the key, in any case and wherever the section is repeated, and
+    // leaves headers, comments and other sections.
+    void removesEveryLineOfTheKey()
+    {
+        IniFile ini = IniFile::fromBytes("[A]\nK=1\n; K=nota\nk=2\nL=3\n[B]\nK=4\n[a]\nK=5\n");
+        QVERIFY(ini.remove(QStringLiteral("A"), QStringLiteral("K")));
+        QCOMPARE(ini.toBytes(), QByteArray("[A]\n; K=nota\nL=3\n[B]\nK=4\n[a]\n"));
+        QVERIFY(!ini.contains(QStringLiteral("A"), QStringLiteral("K")));
+    }
+
     void refusesWhatALineCannotHold_data()
     {
         QTest::addColumn<QString>("section");
@@ -243,6 +314,13 @@
         QTest::newRow("empty key") << "A"
                                    << ""
                                    << "x";
+        // Names are held to the same rule as values.
+        QTest::newRow("line break in key") << "A"
+                                           << "K\nL"
+                                           << "x";
+        QTest::newRow("line break in section") << "A\nB"
+                                               << "K"
+                                               << "x";
         // A ] would end the section header early.
         QTest::newRow("bracket in section") << "A]"
                                             << "K"
@@ -254,7 +332,10 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         IniFile ini = IniFile::fromBytes("[A]\nK=antes\n");
-        QVERIFY(!ini.setValue(section, key, value));
+        const Status refused = ini.setValue(section, key, value);
+        QVERIFY(!refused);
+        // The user must be told something; the wording is not checked.
+        QVERIFY(!refused.error().message.isEmpty());
         // A refused call leaves the file bytes untouched.
         QCOMPARE(ini.toBytes(), QByteArray("[A]\nK=antes\n"));
     }
@@ -298,6 +379,40 @@
         QVERIFY(IniFile::loadOrEmpty(dir.filePath(QStringLiteral("Nada.ini"))).value().isEmpty());
     }
 
+    // Saving writes UTF-8, so a Windows-1252 file is converted whole, not only the changed line.
+    void windows1252IsSavedAsUtf8()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Quelvo.ini"));
+        QVERIFY(writeAll(path, "[DATABASE]\r\nCAMINHO=/home/\xC1LVARO/Q.FDB\r\n"));
+        Result<IniFile> ini = IniFile::load(path);
+        QVERIFY(ini);
+        QCOMPARE(ini.value().encoding(), IniFile::Encoding::Windows1252);
+        QVERIFY(ini.value().setValue(QStringLiteral("DATABASE"), QStringLiteral("PORTA"), QStringLiteral("3050")));
+        QVERIFY(ini.value().save(path));
+        QCOMPARE(readAll(path), QByteArray("[DATABASE]\r\nCAMINHO=/home/\xC3\x81LVARO/Q.FDB\r\nPORTA=3050\r\n"));
+        const Result<IniFile> again = IniFile::load(path);
+        QVERIFY(again);
+        QCOMPARE(again.value().encoding(), IniFile::Encoding::Utf8);
+    }
+
+    // A file of exactly kMaxBytes is read; one byte more is refused, and not taken for an empty
+    // file, which the next save would write over it.
+    void refusesFilesOverTheLimit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Grande.ini"));
+        // The padding is one long comment.
+        const QByteArray largest = QByteArray("[A]\nK=1\n;").leftJustified(IniFile::kMaxBytes, 'x');
+        QVERIFY(writeAll(path, largest));
+        const Result<IniFile> loaded = IniFile::load(path);
+        QVERIFY(loaded);
+        QCOMPARE(loaded.value().value(QStringLiteral("A"), QStringLiteral("K")), QStringLiteral("1"));
+        QVERIFY(writeAll(path, largest + "x"));
+        QVERIFY(!IniFile::load(path));
+        QVERIFY(!IniFile::loadOrEmpty(path));
+    }
+
     // Instalacao.ini keeps a pasted hash whole, and an environment variable still wins.
     void installationSettingsReadLiterally()
     {
@@ -305,8 +420,9 @@
         const QString path = dir.filePath(QStringLiteral("Instalacao.ini"));
         // CRLF line endings, and a password holding a comma, semicolon and backslash, which must
         // all be read literally.
-        QVERIFY(writeAll(path, "[ACESSO]\r\nSENHA_DELETAR_PADRAO=" + kArgon2.toLatin1() +
-                                   "\r\nADMIN_EMAIL=adm@clinica.com.br\r\n[FIREBIRD]\r\nSYSDBA_PASSWORD=a,b;c\\d\r\n"));
+        const QByteArray original = "[ACESSO]\r\nSENHA_DELETAR_PADRAO=" + kArgon2.toLatin1() +
+                                    "\r\nADMIN_EMAIL=adm@clinica.com.br\r\n[FIREBIRD]\r\nSYSDBA_PASSWORD=a,b;c\\d\r\n";
+        QVERIFY(writeAll(path, original));
         InstallationSettings settings(path);
         // With the variable unset, the password comes from the file.
         qunsetenv("QUELVO_SYSDBA_PASSWORD");
@@ -323,12 +439,31 @@
         QVERIFY(settings.setValue(QStringLiteral("AUDITORIA/MESES_RETENCAO"), QStringLiteral("24")));
         QCOMPARE(settings.logRetentionMonths(), QStringLiteral("24"));
         QCOMPARE(settings.adminEmail(), QStringLiteral("adm@clinica.com.br"));
+        // The lines that were there are untouched; the new section follows them, in CRLF too.
+        QCOMPARE(readAll(path), original + "[AUDITORIA]\r\nMESES_RETENCAO=24\r\n");
         // Writing through the settings also leaves the file owner-only.
         QCOMPARE(QFile::permissions(path), ownerOnly());
     }
 
+    // Without a file the fallback is used, and the first write creates the file.
+    void installationSettingsWithoutAFile()
+    {
+        QTemporaryDir dir;
+        const QString key = QStringLiteral("AUDITORIA/MESES_RETENCAO");
+        const InstallationSettings before(dir.filePath(QStringLiteral("Instalacao.ini")));
+        QCOMPARE(before.value(key, QString(), QStringLiteral("6")), QStringLiteral("6"));
+        InstallationSettings settings(dir.filePath(QStringLiteral("Instalacao.ini")));
+        QVERIFY(settings.setValue(key, QStringLiteral("24")));
+        QCOMPARE(settings.value(key, QString(), QStringLiteral("6")), QStringLiteral("24"));
+
+        // A path below an ordinary file can never be written, whoever runs the test.
+        QVERIFY(writeAll(dir.filePath(QStringLiteral("arquivo")), "x"));
+        InstallationSettings blocked(dir.filePath(QStringLiteral("arquivo/Instalacao.ini")));
+        QVERIFY(!blocked.setValue(key, QStringLiteral("24")));
+    }
+
     // Damaged files: random bytes, and a good file cut anywhere, never crash the reader, and
-    // what it reads survives a write and a second read.
+    // what it reads survives a write and a second read, also when a key is added in between.
     void damagedFilesNeverCrash()
     {
         // A valid file with a byte order mark, CRLF, a quoted value and the hash, so that its
@@ -360,9 +495,16 @@
             QCOMPARE(second.sections(), first.sections());
             // Appending an empty name also checks keys that come before any section.
             const QStringList sections = first.sections() << QString();
+            // The added key must be found again and must not disturb any value read before.
+            IniFile edited = first;
+            QVERIFY(edited.setValue(QStringLiteral("NOVA"), QStringLiteral("CHAVE"), QStringLiteral("x;y")));
+            const IniFile third = IniFile::fromBytes(edited.toBytes());
+            QCOMPARE(third.value(QStringLiteral("NOVA"), QStringLiteral("CHAVE")), QStringLiteral("x;y"));
             for (const QString& section : sections)
-                for (const QString& key : first.keys(section))
+                for (const QString& key : first.keys(section)) {
                     QCOMPARE(second.find(section, key), first.find(section, key));
+                    QCOMPARE(third.find(section, key), first.find(section, key));
+                }
         }
     }
 };
